The tests of late notification answers cover one case: a single notification whose answer comes after the client's limit and is then clicked. The fake server can only hold back successful answers and release them all together. Please cover what else can follow an overrun limit: several answers arriving out of order, a refusal arriving late, a later notification shown while an earlier one is still unanswered, and a notification closed after its late answer. In these cases a click must reach the right action or none, because a mix-up would open the wrong thing for the user. Keep the existing checks.

The client gives a show a limited time. When the server overruns it, the show completes as `unanswered`, but the client goes on waiting for the answer, so that a click on a notification shown late still finds its action. That second half is the delicate part, because the show has already returned and the only link between the click and its action is an answer that turns up later. At present, one test exercises it, with one notification and one successful answer.

The reason the coverage stops there is the fake. Its `slow` flag makes `Notify` build the successful reply at once and store it in `_heldBack` as a pair of connection and message. `answerLate()` then loops over that list, sends everything and clears it. A test can therefore choose when the answers go out, but not which one goes first, and not what they say. A refusal after the limit cannot be expressed at all, because the reply carrying the id is fixed before the test gets to decide.

Two held calls show the limit. With `slow` set, two shows get the ids 101 and 102, and both replies sit in the list. Under the present lines `answerLate()` sends 101 and then 102, always in that order. A client that matched late answers to waiting notifications by order of arrival, and not by the call they answer, would pass. With an `answerLate` that takes an id, a test can send 102 alone, check the second action, and only then send 101. The same faulty client would now run the first action on a click on 102 and be caught.

So the fake should keep the call and not the finished reply. I store the connection, the call message and the id in a small `HeldCall` struct, and create the reply when the test asks for it. `answerLate(id)` creates a successful reply carrying that id, while `refuseLate(id)` creates an error reply. Both go through one private function that finds the call, takes it off the list and sends the answer on the connection the call came in on. Taking it off the list keeps the guarantee that a call is not answered twice.

I considered leaving the stored reply as it is and adding a flag that makes the fake hold back an error. That would fix the decision at the moment of the call again, and a test with several outstanding calls would have to flip flags between shows. Deciding at the moment of answering reads better in the tests, since the line that sends the refusal stands where the refusal happens. An id that is not held back is a mistake in the test, so the fake reports it with `ADD_FAILURE` and does not silently do nothing.

The error text is now written inside `Notify`. The late refusal should look the same to the client as the immediate one, apart from its timing, so I move the text to a constant beside the service name and object path and use it in both places. The error type stays `QDBusError::Failed` for both.

The existing late test also sets up its own client with a 300 ms limit and contains its own loop of clicks. Four more tests would repeat the client, and three of them the loop. I put the impatient client into the fixture and set it up next to the ordinary one. A second listening client does not disturb the tests that ignore it, because it runs actions only for notifications it has shown itself. A separate derived fixture would also work, but it would rename the existing test for little gain.

Three helpers keep the tests short. `showUnanswered` turns `slow` on, expects `unanswered`, and turns `slow` off again, so that a later show is answered at once. `showAnswered` goes through the same impatient client and expects `shown`. `clickRuns` carries over the present loop, which clicks in each round of the wait until the counter is above 0. It returns a bool so that the test itself can assert on it, because a fatal assertion inside a helper would leave only the helper.

That loop has a consequence for the new checks. Several clicks may still be on their way when the first one has run, so a counter driven by `clickRuns` has no exact value. Where I need an exact comparison, I use a single click on another notification as a marker, relying on signals arriving in the order in which they are sent. That is the technique two other tests of this fixture already use.

For the answers out of order, I also send a click on 101 while only 102 is answered. The client has not been told the id 101 at that point, so this click must find nothing. The click on 101 goes out before those on 102, so once `secondClicks` is above 0 the earlier one has been handled, and `firstClicks` must still be 0. After `answerLate(101)` the first action has to become reachable too.

The late refusal needs one more thought. Reading an error reply as if it were a number gives 0, so a client that forgot to check for the error would keep the action under the id 0, not under 101. The test therefore clicks on 101 and on 0 before it clicks the marker, which has the id 102. `clicks` must stay at 0. The header says that `_takeAnswer` returns false for an error, and I infer that it keeps nothing in that case.

The case of a later notification is the everyday one: a daemon stalls once and then recovers. The first show ends as `unanswered`, the second as `shown` under 102, and a click on 102 must run only the second action. Then the first answer arrives and its click must work as well, while `nextClicks` stays at exactly 1, since the test clicks 102 just once.

For the closing after a late answer, clicks left over from `clickRuns` could still run the action before the closing is handled. I therefore use two markers. The first, 102, is clicked right after `NotificationClosed(101, 2)`, and its arrival shows that the earlier clicks and the closing are done. I note `clicks` at that moment, click 101 again, then click the second marker, 103. Once 103 has arrived, `clicks` must equal the noted value, whatever that value is. This avoids any assumption about how often one open notification may be clicked.

The cost is time and a little sensitivity to load. Each unanswered show waits out 300 ms, so the out-of-order test spends about 600 ms on its two shows. The markers go through the same impatient client, so a prompt answer from the fake has to arrive within 300 ms too. Between two connections of one process that should be ample, and raising the limit would only slow every late test. The check of the existing late test stays: `unanswered` first, then a click that reaches its action.

@@ -4,7 +4,8 @@
  * takes it off after each test. A show reaches the fake's Notify, which records the call and hands
  * out predictable ids; the tests then emit the fake's signals to play clicks and closings. These
  * signals travel over the bus, so their effects are awaited in the event loop and not checked
- * right after the emit.
+ * right after the emit. The fake can also hold an answer back past the client's limit; the test
+ * then decides when that call is answered, in which order and whether with an id or an error.
  */
 #include "plugins/dbus_desktop_notifications.h"
 
@@ -26,6 +27,8 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+// The text of the fake's error replies, the immediate and the late ones.
+const QString refusalText = QStringLiteral("no notifications today");
 
 // Notify fills this by position, so the fields must stay in the order of its initialiser list.
 struct NotifyCall
@@ -40,6 +43,15 @@
     int timeout;
 };
 
+// A Notify call the fake has recorded but not answered yet.
+struct HeldCall
+{
+    // The connection the call came in on; its answer must go out on the same one.
+    QDBusConnection connection;
+    QDBusMessage call;
+    uint id;
+};
+
 // The desktop's notification server, on its own connection to the private bus.
 class FakeNotificationServer : public QObject, protected QDBusContext
 {
@@ -49,17 +61,23 @@
 public:
     QList<NotifyCall> calls;
     bool failing = false;
-    // Holds its answers back until answerLate() (a slow daemon).
+    // Holds back the answer to each call until answerLate() or refuseLate() (a slow daemon).
     bool slow = false;
 
-    // Sends the answers held back.
-    void answerLate()
-    {
-        // Each answer goes out on the connection its call came in on. Clearing the list afterwards
-        // keeps a second call from answering twice.
-        for (const auto &[connection, answer] : std::as_const(_heldBack))
-            connection.send(answer);
-        _heldBack.clear();
+    // Answers the call held back under this id with the id: the notification is shown after all.
+    void answerLate(uint id)
+    {
+        _sendHeldBack(id, [id](const QDBusMessage &call) {
+            return call.createReply(QVariant::fromValue(id));
+        });
+    }
+
+    // Answers the call held back under this id with an error. The client never learns the id.
+    void refuseLate(uint id)
+    {
+        _sendHeldBack(id, [](const QDBusMessage &call) {
+            return call.createErrorReply(QDBusError::Failed, refusalText);
+        });
     }
 
 public Q_SLOTS:
@@ -72,7 +90,7 @@
         if (failing) {
             // Once an error reply is sent, the returned 0 is not. The call is refused before it is
             // recorded, so it does not count in calls.
-            sendErrorReply(QDBusError::Failed, QStringLiteral("no notifications today"));
+            sendErrorReply(QDBusError::Failed, refusalText);
             return 0;
         }
         calls.append({applicationName, replacesId, icon, summary, body, actions, hints, timeout});
@@ -80,10 +98,10 @@
         // use these numbers directly.
         const uint id = uint(100 + calls.size());
         if (slow) {
-            // Keeps QtDBus from sending the return value itself; the reply stored below carries
-            // the id in its place.
+            // Keeps QtDBus from sending the return value itself; the call stored below is
+            // answered in its place when the test says so.
             setDelayedReply(true);
-            _heldBack.append({connection(), message().createReply(QVariant::fromValue(id))});
+            _heldBack.append({connection(), message(), id});
         }
         return id;
     }
@@ -93,7 +111,21 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
-    QList<std::pair<QDBusConnection, QDBusMessage>> _heldBack;
+    // Sends what answerTo makes of the call held back under this id. The call leaves the list, so
+    // it cannot be answered twice; the other calls stay held back.
+    void _sendHeldBack(uint id, const std::function<QDBusMessage(const QDBusMessage &)> &answerTo)
+    {
+        for (qsizetype i = 0; i < _heldBack.size(); ++i) {
+            if (_heldBack.at(i).id != id)
+                continue;
+            const HeldCall held = _heldBack.takeAt(i);
+            held.connection.send(answerTo(held.call));
+            return;
+        }
+        ADD_FAILURE() << "no call is held back under the id " << id;
+    }
+
+    QList<HeldCall> _heldBack;
 };
 
 // Makes the bus read its service folder again.
@@ -118,6 +150,7 @@
         // finds the object behind it.
         ASSERT_TRUE(serverBus.registerService(serviceName));
         awaitTask(notifications.setup(QStringLiteral("Orvane Core")));
+        awaitTask(impatient.setup(QStringLiteral("Orvane Core")));
     }
 
     void TearDown() override
@@ -135,6 +168,36 @@
     {
         return {QStringLiteral("0b6c7e0e-6f55-4a8e-9d3e-1f2a3b4c5d6e"), title,
                 QStringLiteral("Version 1.3.0"), [clicks] { ++*clicks; }};
+    }
+
+    // Shows through the impatient client while the server holds its answer back. The calls after
+    // this one are answered at once again.
+    void showUnanswered(const QString &title, int *clicks)
+    {
+        server.slow = true;
+        EXPECT_EQ(awaitTask(impatient.show(notification(title, clicks))),
+                  NotificationOutcome::unanswered)
+            << title.toStdString();
+        server.slow = false;
+    }
+
+    // Shows through the impatient client with a server that answers at once.
+    void showAnswered(const QString &title, int *clicks)
+    {
+        EXPECT_EQ(awaitTask(impatient.show(notification(title, clicks))),
+                  NotificationOutcome::shown)
+            << title.toStdString();
+    }
+
+    // Clicks until the late answer has arrived: a click before it finds no notification. Each
+    // round of the wait clicks again, so several clicks may be on their way when the answer is
+    // in; hence more than 0 and not exactly 1.
+    bool clickRuns(uint id, const int &clicks)
+    {
+        return QTest::qWaitFor([&] {
+            Q_EMIT server.ActionInvoked(id, QStringLiteral("default"));
+            return clicks > 0;
+        });
     }
 
     // A connection of its own lets a test take the server's name off the bus without touching the
@@ -143,6 +206,9 @@
         QDBusConnection::SessionBus, QStringLiteral("fake-notification-server"));
     FakeNotificationServer server;
     DbusDesktopNotifications notifications;
+    // The fake holds an answer until the test releases it, so this client's 300 ms limit is sure
+    // to pass first, however fast the machine is.
+    DbusDesktopNotifications impatient{QDBusConnection::sessionBus(), 300ms};
 };
 
 TEST_F(DbusDesktopNotificationsTest, ShowsWithTheApplicationNameAndTheDefaultAction)
@@ -262,23 +328,89 @@
 // server has shown the notification, a click on it still reaches its click action.
 TEST_F(DbusDesktopNotificationsTest, ALateAnswerStillLeadsTheClickToItsAction)
 {
-    // The fake holds its answer until answerLate, so the 300 ms limit is sure to pass first,
-    // however fast the machine is.
-    server.slow = true;
-    DbusDesktopNotifications impatient(QDBusConnection::sessionBus(), 300ms);
-    awaitTask(impatient.setup(QStringLiteral("Orvane Core")));
-    int clicks = 0;
-    EXPECT_EQ(awaitTask(impatient.show(notification(QStringLiteral("late"), &clicks))),
-              NotificationOutcome::unanswered);
-
-    server.answerLate();
-    // Clicked until the answer has arrived: a click before it finds no notification.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Each round of the wait clicks again, so several clicks may be on their way when the
-        // answer is in; hence more than 0 and not exactly 1.
-        Q_EMIT server.ActionInvoked(101, QStringLiteral("default"));
-        return clicks > 0;
-    }));
+    int clicks = 0;
+    showUnanswered(QStringLiteral("late"), &clicks);
+
+    server.answerLate(101);
+    ASSERT_TRUE(clickRuns(101, clicks));
+}
+
+// Late answers belong to their calls and not to the order in which they arrive.
+TEST_F(DbusDesktopNotificationsTest, LateAnswersOutOfOrderLeadEachClickToItsOwnAction)
+{
+    int firstClicks = 0;
+    int secondClicks = 0;
+    showUnanswered(QStringLiteral("first"), &firstClicks);
+    showUnanswered(QStringLiteral("second"), &secondClicks);
+
+    server.answerLate(102);
+    // The client has not been told this id yet, so the click finds nothing. It goes out before
+    // the clicks on the second notification and is handled before them.
+    Q_EMIT server.ActionInvoked(101, QStringLiteral("default"));
+    ASSERT_TRUE(clickRuns(102, secondClicks));
+    EXPECT_EQ(firstClicks, 0);
+
+    server.answerLate(101);
+    ASSERT_TRUE(clickRuns(101, firstClicks));
+}
+
+TEST_F(DbusDesktopNotificationsTest, ALateRefusalLeavesNothingToClick)
+{
+    int clicks = 0;
+    int marker = 0;
+    showUnanswered(QStringLiteral("refused late"), &clicks);
+    server.refuseLate(101);
+    // The answer to this show follows the refusal on the same connection.
+    showAnswered(QStringLiteral("marker"), &marker);
+
+    Q_EMIT server.ActionInvoked(101, QStringLiteral("default"));
+    // An error reply read as an id gives 0, so a client that missed the error would keep the
+    // action there.
+    Q_EMIT server.ActionInvoked(0, QStringLiteral("default"));
+    Q_EMIT server.ActionInvoked(102, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marker == 1; }));
+    EXPECT_EQ(clicks, 0);
+}
+
+// A server that stalls once and recovers: neither notification gets in the other's way.
+TEST_F(DbusDesktopNotificationsTest, ANotificationAfterAnUnansweredOneHasItsOwnAction)
+{
+    int lateClicks = 0;
+    int nextClicks = 0;
+    showUnanswered(QStringLiteral("late"), &lateClicks);
+    showAnswered(QStringLiteral("next"), &nextClicks);
+
+    Q_EMIT server.ActionInvoked(102, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextClicks == 1; }));
+    EXPECT_EQ(lateClicks, 0);
+
+    server.answerLate(101);
+    ASSERT_TRUE(clickRuns(101, lateClicks));
+    EXPECT_EQ(nextClicks, 1);
+}
+
+TEST_F(DbusDesktopNotificationsTest, ANotificationAnsweredLateIsForgottenOnceClosed)
+{
+    int clicks = 0;
+    int closedMarker = 0;
+    int lastMarker = 0;
+    showUnanswered(QStringLiteral("late"), &clicks);
+    showAnswered(QStringLiteral("closed marker"), &closedMarker);
+    showAnswered(QStringLiteral("last marker"), &lastMarker);
+    server.answerLate(101);
+    ASSERT_TRUE(clickRuns(101, clicks));
+
+    // Once the first marker's click is in, the closing and the clicks still on their way before
+    // it were handled, and the count stands still.
+    Q_EMIT server.NotificationClosed(101, 2);
+    Q_EMIT server.ActionInvoked(102, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedMarker == 1; }));
+    const int clicksUntilClosed = clicks;
+
+    Q_EMIT server.ActionInvoked(101, QStringLiteral("default"));
+    Q_EMIT server.ActionInvoked(103, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastMarker == 1; }));
+    EXPECT_EQ(clicks, clicksUntilClosed);
 }
 
 } // namespace
